The window layer tests say that they check the text cursor coming back after an open or a close, but the position half of that check proves nothing. The fake driver leaves the cursor alone, so the expected position holds even if the layer does not restore it, or restores it on the wrong page. Make the position checks on the fakes fail when the layer does not put the cursor back after the driver has run, on success and on driver errors. Cover the same behaviour with the real video services for open and close. The program itself must not change.

The layer promises to keep the text cursor as it was around a driver call, and these tests are meant to hold it to that. They compare the fake video's position with 0x0A05 and its shape with 0x0607. The shape comparison has real content, because setCursorShape stores what the layer sets, so a layer that hides the cursor and forgets to show it again is caught. The position comparison has no such content.

The cause is in FakeDriver. Its open records the arguments, samples the shape and returns openResult, and its close records the handle and returns closeResult. Neither touches video->cursor.position. The position therefore starts at 0x0A05 and is still 0x0A05 when the test looks, whether or not the layer has called setCursorPosition.

Take an open where the driver answers with carry set and code 5. Under the present lines, a layer that skipped the position restore on that path would still show 0x0A05, and the check would pass. If the fake driver sets the position to 0x1800 while it runs, the same faulty layer ends at 0x1800 and the check fails. A layer that restores the saved cursor ends at 0x0A05, as expected.

The log in HidesTheCursorForTheDriverAndPutsItBack helps, but only partly. It requires "position 1 2565" between the two shape calls, yet the driver's own call does not appear in it. A layer that set the position before calling the driver would produce the same four entries. With a driver that moves the cursor, comparing the final position settles this: a restore that came too early is overwritten with 0x1800. I write the move straight into the cursor field, so it adds no log entry and the expected list stays as it is.

There is a second hole in FakeVideo. setCursorPosition stores the position whatever page it is given, so a restore on page 1 while page 0 is active would look correct. The real services send a position on any page but 0 nowhere. I make the fake accept a position only for mode.page, and it still logs each call. In the test that logs "position 1 2565" the active page is 1, so its restore is still stored.

I considered adding the driver's calls to the log instead. That would pin the order, but the tests that look at cursor.position would stay as empty as they are now, and each would need its own list of expected calls. Moving the cursor gives the existing comparisons their meaning without rewriting them. It also tests the result rather than the exact sequence of calls, which is what matters after a close or a failed open.

The fake driver holds its video pointer as optional, and I keep it so. The sampling of the shape stays ahead of the move and inside the same null check, and close gets a null check of its own. The value 0x1800 is row 24, column 0, in the packed form, which differs from 0x0A05 in both bytes. A restore that brought back only the row or only the column would therefore be noticed too.

The opens that the layer refuses by itself do not reach the driver, so nothing moves the cursor there, and the position check only shows that the layer has not disturbed it. That is still worth keeping. The comment in the failure test should say which cases carry the stronger meaning, namely the last two, where the driver reports the error. In the close test the driver is called for each code, so the position has to be restored each time.

The fakes do not exercise the conversion between packed positions, which count from 0, and the console's rows and columns, which count from 1. ScreenWindowDriver works on a Screen reference and probably writes its cells without moving the cursor, so it would not reveal a missing restore either. I therefore want a test that joins the real ScreenVideoServices to a driver that calls console.moveCursor(25, 1) in both open and close. It can derive from FakeDriver and leave the video pointer null, since the cursor that matters is the console's.

That test starts from row 9, column 33, where OnScreen leaves the cursor. After the open, and again after the close, it should find the cursor at 9 and 33 and visible, while a missing restore would leave it at 25 and 1. It also has to assert that the driver was really called, otherwise an open refused by the layer would satisfy the cursor checks without any move. I expect the program to pass as it stands, because CloseWindow probably saves and restores the cursor in the same way as OpenWindow. I still have to confirm that by running the tests.

@@ -37,7 +37,9 @@
         log.push_back("shape " + std::to_string(shape));
     }
     void setCursorPosition(uint8_t page, uint16_t position) override {
-        cursor.position = position;
+        // Only the active page's cursor is compared, so a restore on another page must leave it
+        // where the driver put it.
+        if (page == mode.page) cursor.position = position;
         log.push_back("position " + std::to_string(page) + " " + std::to_string(position));
     }
 };
@@ -54,17 +56,25 @@
     uint16_t length = 0;
     Request request{};
     uint16_t shapeDuringOpen = 0;
+    // Row 24, column 0: where each call leaves the cursor. Both bytes differ from FakeVideo's
+    // starting position, so a test sees the old position again only if the layer restored it.
+    static constexpr uint16_t kPositionAfterCall = 0x1800;
     FakeVideo* video = nullptr;
     Result open(uint8_t h, uint8_t l, uint8_t w, uint16_t len, const Request& r) override {
         ++opens;
         height = h, left = l, width = w, length = len, request = r;
-        // Sampled inside the call, because the layer has restored the shape by the time open
-        // returns to the test.
-        if (video) shapeDuringOpen = video->cursor.shape;
+        if (video) {
+            // Sampled inside the call, because the layer has restored the shape by the time open
+            // returns to the test.
+            shapeDuringOpen = video->cursor.shape;
+            // Set directly, so that the log holds the layer's calls alone.
+            video->cursor.position = kPositionAfterCall;
+        }
         return openResult;
     }
     uint16_t close(uint16_t handle) override {
         closed.push_back(handle);
+        if (video) video->cursor.position = kPositionAfterCall;
         return closeResult;
     }
 };
@@ -170,7 +180,8 @@
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.handle, 0);
         EXPECT_EQ(w.driver.opens, c.opens);
-        // The cursor is back where it was, in its shape.
+        // The cursor is back where it was, in its shape. In the last two cases the driver has
+        // moved it, so the layer must restore the position after a driver error too.
         EXPECT_EQ(w.video.cursor.position, 0x0A05);
         EXPECT_EQ(w.video.cursor.shape, 0x0607);
     }
@@ -198,6 +209,10 @@
     const std::vector<std::string> expected = {"get 1", "shape 1541", "position 1 2565",
                                                "shape 1543"};
     EXPECT_EQ(w.video.log, expected);
+    // The log doesn't show the driver's call. The driver moved the cursor, so the old position
+    // proves that the layer restored it after that call and not before.
+    EXPECT_EQ(w.video.cursor.position, 0x0A05);
+    EXPECT_EQ(w.video.cursor.shape, 0x0607);
 }
 
 // The cases sit on both sides of the limit: 0xFFAF + 80 just fails to wrap, 0xFFB0 wraps to
@@ -219,6 +234,7 @@
         EXPECT_EQ(w.status, c.status);
         ASSERT_EQ(w.driver.closed.size(), 1u);
         EXPECT_EQ(w.driver.closed[0], 0x1234);
+        // The driver moved the cursor during the close, whatever code it answered.
         EXPECT_EQ(w.video.cursor.position, 0x0A05);
         EXPECT_EQ(w.video.cursor.shape, 0x0607);
     }
@@ -370,6 +386,39 @@
     EXPECT_EQ(s.screen(), before);
 }
 
+// Moves the console's own cursor in both calls, to a place no test here starts from.
+struct CursorMovingDriver : FakeDriver {
+    proctor::Console& console;
+    explicit CursorMovingDriver(proctor::Console& c) : console(c) {}
+    Result open(uint8_t h, uint8_t l, uint8_t w, uint16_t len, const Request& r) override {
+        console.moveCursor(25, 1);
+        return FakeDriver::open(h, l, w, len, r);
+    }
+    uint16_t close(uint16_t handle) override {
+        console.moveCursor(25, 1);
+        return FakeDriver::close(handle);
+    }
+};
+
+// The real video services with a driver that moves the cursor, so the position has to survive the
+// way from the console's rows and columns to the packed form and back.
+TEST(ScreenVideoServices, CursorComesBackAfterTheDriverMovesIt) {
+    OnScreen s;
+    CursorMovingDriver driver{*s.test.console};
+    WindowLayer layer{s.windows.video, driver};
+    int handle = 0;
+    layer.OpenWindow(s.status, handle, 14, 1, 20, 68, 7, 0, 1);
+    ASSERT_EQ(driver.opens, 1);
+    EXPECT_EQ(s.screen().cursorRow(), 9);
+    EXPECT_EQ(s.screen().cursorColumn(), 33);
+    EXPECT_TRUE(s.screen().cursorVisible());
+    layer.CloseWindow(s.status, handle);
+    ASSERT_EQ(driver.closed.size(), 1u);
+    EXPECT_EQ(s.screen().cursorRow(), 9);
+    EXPECT_EQ(s.screen().cursorColumn(), 33);
+    EXPECT_TRUE(s.screen().cursorVisible());
+}
+
 // Changes the cursor's visibility on the console directly, behind the video services' back, once
 // before the open and once before the close.
 TEST(ScreenVideoServices, CursorShapeFollowsTheScreen) {
